The photo folder tests leave two gaps. No case gives a prefix that equals a whole folder, or one that runs past the end of a folder. Nothing covers Storno in the single-folder editor or in the replacement dialog. Please cover these, including OK of the list after both inner dialogs are cancelled, because a slip there would silently change the user's atlas paths.

The replacement table already covers a partial prefix in different letter case and an empty prefix, which puts the new text in front of every folder. In the "/MEDIA/CD/" case something always remains after the match: "/media/cd/atlas/" keeps "atlas/" and becomes "/home/u/atlas-kopie/atlas/". The boundary where the prefix is as long as the folder is not pinned, and neither is a prefix longer than the folder. A comparison made in the wrong direction, or one limited to the shorter of the two texts, could wrongly accept the longer prefix.

I add two rows to the same table, because its loop builds a fresh collection for each case and compares all four paths. With "c:\ZALOHA\D:\" replaced by "F:\", the folder "C:\zaloha\d:\" must become exactly "F:\" and the other three must stay. With "/media/cd/atlas/kura/" replaced by "/srv/kura/", no folder begins with the prefix, so all four paths must come back as they were, including "/media/cd/atlas/", which is itself the beginning of that prefix. Both results follow from the declared rule that a folder beginning with the old text, letter case aside, begins with the new text instead.

The second gap concerns the dialogs. The existing test of edits closes the list by Storno and then by OK, which is about the outer form. The single-folder editor and the replacement dialog have their own Storno, and a value written too early there would land in the working copy and reach the collection on the list's OK. I give this its own test, since putting it into the two-pass test would mix two different cancellations and make a failure harder to read.

The new test types "/srv/atlas/kvety/" and the kind tfKvety into the editor, then cancels. Row 1 must still show "/media/cd/kvety/" and "Větvička". Next it fills the replacement dialog with "/media/cd/" and "/mnt/atlas/", which would match both folders if accepted, and cancels that too. Finally it confirms the list. Closing with OK matters, because Storno of the list would discard a leaked change and hide the fault. The collection must then hold its original two paths, and the second folder must still have the kind tfVetve, which is the value 2 that the helper probably assigns to it.

An expectation that nothing changed can pass for the wrong reason, for example when a command returns without opening its dialog. Both scripted steps therefore increment a local counter, and the test expects it to be 2. I prefer this to asking the modal runner how many steps remain, because the counter shows directly that each step ran. The form classes and the replacement function need no change, since the new checks only state what their declarations already promise.

@@ -45,6 +45,11 @@
                                  "/mnt//media/cd/atlas/"}},
            tPripad{"/MEDIA/CD/", "/home/u/atlas-kopie/",
                    {"D:\\ATLAS\\KURA\\", "d:\\atlas\\Kvety\\", "C:\\zaloha\\d:\\", "/home/u/atlas-kopie/atlas/"}},
+           // The whole folder is replaced, and a text longer than the folder does not match it.
+           tPripad{"c:\\ZALOHA\\D:\\", "F:\\",
+                   {"D:\\ATLAS\\KURA\\", "d:\\atlas\\Kvety\\", "F:\\", "/media/cd/atlas/"}},
+           tPripad{"/media/cd/atlas/kura/", "/srv/kura/",
+                   {"D:\\ATLAS\\KURA\\", "d:\\atlas\\Kvety\\", "C:\\zaloha\\d:\\", "/media/cd/atlas/"}},
        }) {
     // The replacement changes the collection in place, so each case builds it anew.
     tAdresareFotek a = SlozkyAtlasu({"D:\\ATLAS\\KURA\\", "d:\\atlas\\Kvety\\", "C:\\zaloha\\d:\\", "/media/cd/atlas/"});
@@ -56,6 +61,40 @@
   // ends in a slash and the folder starts with it.
   EXPECT_EQ(ZacatekSlozkyFotek(DocasnaSlozkaTestu()).right(1), "/");
   EXPECT_TRUE(DocasnaSlozkaTestu().startsWith(ZacatekSlozkyFotek(DocasnaSlozkaTestu())));
+}
+
+// Storno of the folder editor and of the replacement drops what was typed there, so OK of the
+// list afterwards leaves the collection as it was.
+TEST(AdresareFotek, StornoOfAnInnerDialogChangesNothing) {
+  tAdresareFotek sbirka = SlozkyAtlasu({"/media/cd/kura/", "/media/cd/kvety/"});
+  const QStringList puvodni = Cesty(sbirka);
+  TAdresareFotekForm f;
+  f.Nastav(&sbirka);
+  f.Grid->setCurrentCell(1, 1);
+  // Counts the dialogs, so that a command that opens none does not pass for a Storno.
+  int otevreno = 0;
+  NaplanujModalniKrok([&otevreno](QDialog& d) {
+    ++otevreno;
+    auto& e = static_cast<TAdresarFotekForm&>(d);
+    e.eSlozka->setText("/srv/atlas/kvety/");
+    e.eTyp->setCurrentIndex(tfKvety);
+    e.aStornoExecute();
+  });
+  f.aUpravitExecute();
+  EXPECT_EQ(f.Grid->item(1, 1)->text(), "/media/cd/kvety/");
+  EXPECT_EQ(f.Grid->item(1, 2)->text(), "Větvička");
+  NaplanujModalniKrok([&otevreno](QDialog& d) {
+    ++otevreno;
+    auto& z = static_cast<TAdresareFotekZamenaForm&>(d);
+    z.Puvodni->setText("/media/cd/");
+    z.Novy->setText("/mnt/atlas/");
+    z.aStornoExecute();
+  });
+  f.aZmenitSlozkyExecute();
+  EXPECT_EQ(otevreno, 2);
+  f.aOkExecute();
+  EXPECT_EQ(Cesty(sbirka), puvodni);
+  EXPECT_EQ(sbirka.Polozky[1]->Typ, tfVetve);
 }
 
 // The same edits run twice, closed first by Storno and then by OK, on a fresh collection each
